`library_list_text` is meant to read the tree file in one pass without a parsed tree, but one flat-list entry whose "n" or "d" is a number, boolean, array or object makes it abandon the pass and parse the whole file. On a big library, a single odd entry therefore brings back the memory use that the streaming read exists to avoid. Such values should be answered in the same single pass, with the answer text unchanged. A syntax fault after such a value should be reported as `std::invalid_argument` starting "tree file: ", as other syntax faults already are.

The streaming reader exists so that the library list can be made from the tree file without holding all of it as JSON values. It handles an "n" or "d" that is a text or null, but for any other kind `take_member` sets `gave_up`. `scalar` and `open` then return `!gave_up`, which is false, and the parser stops at that event.

`library_list_text` sees the false result, finds `gave_up` set and runs `json::parse` over the whole of `tree_text`. The answer is correct, but everything the reader had collected is thrown away and the full tree is built after all. The header promises one pass without the parsed tree and speaks of some 30 MB of JSON for 100,000 files, so one odd entry is enough to break that promise where it matters most.

The cause is narrow. The reader gives up only because such a member is shown as its JSON text, and the events carry pieces of a value, not its text. Nothing outside that one member is needed to produce the text, so a full parse is far more than the problem requires.

For a number or a boolean, the event already carries the whole value. I can wrap it in a `json` and pass it to `to_answer_text`, the function that `member_text` uses in the parsed way, so both ways format numbers identically. At present the number and boolean handlers drop their arguments, so they have to start passing them on.

An array or object arrives as many events, so it has to be assembled first. I add a small `value_builder` that keeps the value built so far and a stack of pointers to its open containers. When the outermost container closes, the reader renders the value with `to_answer_text` and stores the text in the entry. At any moment only one member's value exists as JSON.

I also consider writing the JSON text directly from the events, without building a value. That breaks on repeated keys: the ordered JSON type keeps a key at its first position and gives it its last value, so text already written would have to be changed. It would also duplicate the escaping and number formatting that `to_answer_text` provides. The library has an event consumer of its own that builds values, but it sits in the `detail` namespace, and I prefer not to depend on its constructor.

The existing role stack is the natural way to route the events. A new role, `member`, marks a container that is the value of "n" or "d", and every container inside it gets the same role. Anything whose parent has that role goes to the builder. The parent frame already stores the last key, so the builder needs no key tracking of its own. A "p" or "name" inside such a value cannot be mistaken for an entry's path or the tree's name, because those are only examined under `entry` and `tree`.

Take the text {"tree": {"name": "t"}, "flat": [{"p": "a", "n": {"k": 1, "m": [true], "k": 2.50}, "d": 7}]}. Under the present lines the reader stops when the object under "n" opens, and the whole text is parsed again. Under the new lines that object opens with role `member`; "k" becomes 1, "m" becomes an array holding true, and then "k" is overwritten with 2.5 in its first position. On closing, the name is {"k":2.5,"m":[true]}, and the label becomes 7 directly from the number event. The parsed way gives the same two texts.

Repeated members of the entry itself also have to follow the last value. With {"p": "a", "n": [1], "n": "x"}, the array's text is stored first and then replaced by x. With the two values swapped, x stays in place until the array closes and is then replaced by [1]. A later null clears the member. This holds because the entry is added to `files` only when its own object closes, after every member has been seen.

The builder's pointers need some care, because both arrays and ordered objects can move their elements when they grow. A parent receives no new element while a container inside it is still open, since JSON events are strictly nested. Each pointer on the stack therefore stays valid until it is popped. The pointer to the target text is safe as well: it refers to a field of `entry_`, which is a member of the reader and never changes address.

Speed for ordinary files matters, since every scalar in the file passes through `scalar`. I pass numbers and booleans as a `json`, which needs no allocation for those kinds. A text still travels as a pointer and becomes a `json` only inside a value being built. The one extra cost is that an odd value is rendered even if a later duplicate replaces it or its entry turns out to have no path. That affects only unusual input, and the tree file's writer probably never produces it.

With no reason left to give up, the flag goes away, and `scalar` and `open` always return true. The only handler that returns false is `parse_error`, so a false result from `sax_parse` means a syntax error and `failure` holds the message. The fallback in `library_list_text` then has nothing to do, and the function can simply throw.

This changes one thing a caller can notice. For {"flat": [{"p": "a", "n": 7}] with its last brace missing, the reader today gives up at 7, and `json::parse` then throws the library's own exception. Afterwards the reader continues to the end, meets the fault and throws `std::invalid_argument` beginning "tree file: ", as it already does for a fault with no odd member before it. The function still throws where it threw before, and the type no longer depends on what an entry happened to contain.

A test should compare `library_list_text` with the parsed way for numbers, booleans, empty and nested arrays and objects, and for repeated keys both inside the value and on the entry. It is also worth putting "p", "n" and "name" inside a nested value, following an odd entry with a plain one to show that no state leaks, and checking the exception type for a fault after an odd value. The comments that describe giving up have to change too, including the one at the top of the file, which should say that the way a value is shown must also agree between the two ways.

@@ -1,9 +1,9 @@
 /*
  * Builds the library list answer in two ways that must agree. One walks a parsed tree file; the
  * other feeds the raw text to an event reader that keeps a stack of open containers, gives each a
- * role and copies out only the wanted members. When the reader meets a value it cannot render, it
- * stops and the parsed way makes the answer instead. A change to which entries or names count has
- * to be made in both.
+ * role and copies out only the wanted members. An "n" or "d" that is neither a text nor null is
+ * shown as its JSON text, so the reader builds that one value, and only it, from its events. A
+ * change to which entries or names count, or to how a value is shown, has to be made in both.
  */
 #include "server/library_list.hpp"
 
@@ -25,24 +25,64 @@
   return to_answer_text(*found);
 }
 
+// Builds one JSON value from the events inside it, with the result the full parse gives: in an
+// object, a repeated key keeps its first place and takes its last value.
+class value_builder {
+ public:
+  // A scalar stands in the innermost open container, under `name` when that is an object.
+  void add(const std::string& name, json value) { place_for(name) = std::move(value); }
+
+  // A container begins. With none open it is the whole value and replaces the last one built.
+  void open(const std::string& name, bool is_object) {
+    json& place = place_for(name);
+    place = is_object ? json::object() : json::array();
+    open_.push_back(&place);
+  }
+
+  // The innermost container ends. True when it was the whole value.
+  bool close() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+  const json& value() const { return value_; }
+
+ private:
+  json& place_for(const std::string& name) {
+    if (open_.empty()) return value_;
+    json& parent = *open_.back();
+    if (parent.is_object()) return parent[name];
+    parent.push_back(json());
+    return parent.back();
+  }
+
+  json value_;
+  // The containers begun and not yet ended, outermost first. A container takes no new element
+  // while one inside it is open, so the pointers stay valid.
+  std::vector<json*> open_;
+};
+
 // Reads the tree file's text as a stream of JSON events, keeping only the flat list's entries
 // and the tree's name. Where a duplicate key occurs the last value counts, as in the parsed
-// value. A "n" or "d" that is neither a text nor null would need its JSON text: the reader then
-// stops (`gave_up`) and the caller parses the whole file.
+// value. An "n" or "d" that is neither a text nor null is kept as its JSON text; an array or
+// object there is built first and written when it closes.
 class listing_reader final : public nlohmann::json_sax<json> {
  public:
   bool ready = false;
   std::vector<listed_file> files;
-  bool gave_up = false;
-  // The parser's message after a syntax error; it stays empty when the reader gives up.
+  // The parser's message after a syntax error.
   std::string failure;
 
   bool null() override { return scalar(value_kind::null, nullptr); }
-  bool boolean(bool) override { return scalar(value_kind::other, nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(value_kind::other, nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(value_kind::other, nullptr); }
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar(value_kind::other, nullptr);
+  bool boolean(bool value) override { return scalar(value_kind::other, nullptr, value); }
+  bool number_integer(number_integer_t value) override {
+    return scalar(value_kind::other, nullptr, value);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return scalar(value_kind::other, nullptr, value);
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return scalar(value_kind::other, nullptr, value);
   }
   bool string(string_t& value) override { return scalar(value_kind::text, &value); }
   bool binary(binary_t&) override { return scalar(value_kind::other, nullptr); }
@@ -64,16 +104,18 @@
  private:
   // In {"tree": {"name": "x"}, "flat": [{"p": "a"}]} the outer object is top, the value of "tree"
   // is tree, the array is flat and its object is entry. Whatever stands inside an other container
-  // is other too, so a "p" or "name" deeper down is ignored.
-  enum class role { other, top, tree, flat, entry };
+  // is other too, so a "p" or "name" deeper down is ignored. An array or object that is an
+  // entry's "n" or "d" is member, and so is every container inside it.
+  enum class role { other, top, tree, flat, entry, member };
   enum class value_kind { null, text, other, container };
   struct frame {
     role what;
     std::string key;  // the last key, in an object
   };
 
-  // A value begins: the role it has from where it stands.
-  role begin(value_kind kind, bool is_object, string_t* text) {
+  // A value begins: the role it has from where it stands. `text` points to a text's content;
+  // `plain` is the value of a number or a boolean, and null for everything else.
+  role begin(value_kind kind, bool is_object, string_t* text, json plain) {
     if (frames_.empty()) return is_object ? role::top : role::other;
     const frame& parent = frames_.back();
     switch (parent.what) {
@@ -104,48 +146,70 @@
         }
         return role::other;
       case role::entry:
-        take_member(parent.key, kind, text);
-        return role::other;
+        return take_member(parent.key, kind, is_object, text, std::move(plain));
+      case role::member:
+        return build(parent.key, kind, is_object, text, std::move(plain));
       case role::other:
         return role::other;
     }
     return role::other;
   }
 
-  void take_member(const std::string& name, value_kind kind, string_t* text) {
+  // A member of an entry begins: keeps it when it is one of the wanted three.
+  role take_member(const std::string& name, value_kind kind, bool is_object, string_t* text,
+                   json plain) {
     if (name == "p") {
       // The last "p" decides: {"p": "a", "p": 1} loses its path again and is left out.
       entry_has_path_ = kind == value_kind::text;
       if (entry_has_path_) entry_.path = std::move(*text);
-      return;
+      return role::other;
     }
     std::string* member = name == "n" ? &entry_.name : name == "d" ? &entry_.label : nullptr;
-    if (member == nullptr) return;
+    if (member == nullptr) return role::other;
+    if (kind == value_kind::container) {
+      // Its content is still to come: close() writes the text.
+      built_for_ = member;
+      built_.open(name, is_object);
+      return role::member;
+    }
     if (kind == value_kind::text) {
       *member = std::move(*text);
     } else if (kind == value_kind::null) {
       member->clear();
     } else {
-      gave_up = true;
-    }
-  }
-
-  bool scalar(value_kind kind, string_t* text) {
+      *member = to_answer_text(plain);
+    }
+    return role::other;
+  }
+
+  // A value begins inside the one being built.
+  role build(const std::string& name, value_kind kind, bool is_object, string_t* text,
+             json plain) {
+    if (kind == value_kind::container) {
+      built_.open(name, is_object);
+      return role::member;
+    }
+    built_.add(name, kind == value_kind::text ? json(std::move(*text)) : std::move(plain));
+    return role::other;
+  }
+
+  bool scalar(value_kind kind, string_t* text, json plain = nullptr) {
     // A scalar opens no frame, so the returned role is dropped; the call matters for what it
     // records.
-    begin(kind, false, text);
-    return !gave_up;
+    begin(kind, false, text, std::move(plain));
+    return true;
   }
 
   bool open(bool is_object) {
     // The role is found before the push, while the top frame is still the parent.
-    frames_.push_back(frame{begin(value_kind::container, is_object, nullptr), {}});
-    return !gave_up;
+    frames_.push_back(frame{begin(value_kind::container, is_object, nullptr, nullptr), {}});
+    return true;
   }
 
   bool close() {
     const role closed = frames_.back().what;
     frames_.pop_back();
+    if (closed == role::member && built_.close()) *built_for_ = to_answer_text(built_.value());
     // An entry is listed only when its object closes, because a repeated member may still change
     // it until then.
     if (closed == role::entry && entry_has_path_) files.push_back(std::move(entry_));
@@ -155,6 +219,9 @@
   std::vector<frame> frames_;
   listed_file entry_;
   bool entry_has_path_ = false;
+  // The array or object given as an "n" or "d", and the text of `entry_` that it becomes.
+  value_builder built_;
+  std::string* built_for_ = nullptr;
 };
 
 }  // namespace
@@ -185,10 +252,8 @@
 std::string library_list_text(std::string_view tree_text) {
   listing_reader reader;
   if (!json::sax_parse(tree_text, &reader)) {
-    // A false result means a syntax error or a reader that gave up. Only the second is worth a
-    // full parse, which can itself throw on a fault further along in the text.
-    if (!reader.gave_up) throw std::invalid_argument("tree file: " + reader.failure);
-    return to_answer_text(library_list_of(json::parse(tree_text)));
+    // The reader stops only in parse_error(), so a false result means a syntax error.
+    throw std::invalid_argument("tree file: " + reader.failure);
   }
   return to_answer_text(library_list_answer(reader.ready, reader.files));
 }
